Evaluating long linear and quadratic rows is slower than it needs to be. The objective value already goes through `sum_of`, but row values, the quadratic part of the gradient and the quadratic part of the Jacobian add their terms to one place, one after another. The Hessian also works through quadratic terms whose objective factor or row multiplier is 0. We want these sums to stop waiting on each other, and zero-weighted Hessian terms to cost almost nothing. Row values, gradients and Jacobians may differ from today's in rounding only; Hessian values stay the same.

The objective value is computed with `sum_of`, which keeps four partial sums so that the processor need not finish one addition before it starts the next. The function right after it, `rows`, does not do this. Its linear part collects each row in a single `sum`, and its quadratic part adds every product straight into `out[at(entry.row)]`. For a row with thousands of terms, each addition depends on the result of the one before, so latency and not arithmetic throughput probably sets the pace.

The derivatives have the same pattern in a less obvious form. The split statement guarantees that quadratic entries are sorted by row and then by pair of columns, with `first >= second`, and that they are merged. Consecutive entries of a dense quadratic therefore share `first`. In `gradient`, the additions to `out[entry.first]` hit the same slot many times in a row, while those to `out[entry.second]` move on to a new slot each time. `jacobian` does the same through `by_first` and `by_second`.

The sort order is what makes a cheap fix possible. Neighbouring entries with the same row, or with the same row and `first`, form a run, and everything in the run that goes to one slot can be one `sum_of`. I need a small helper that walks a sorted vector and hands out the bounds of each run. The constructor already finds such runs by hand for the linear entries, so it can use the helper too, and the notion of a run is then written down once.

Storing the bounds of the quadratic runs next to `linear_rows_` would save finding them again at every evaluation. That needs new members in the class, and I want to keep the class as it is. Finding the bounds costs one or two integer comparisons per entry on data that the loop reads anyway, so I accept it. The linear runs are already stored, and `rows` keeps using them; it only has to remember where the previous run ended.

Gradient and Jacobian differ only in where the derivatives go, so they can share one function that takes two callables for the positions. For each run it adds the sum of `coefficient * x[second]` to the slot of `first`, and then gives each `second` its `coefficient * x[first]`. The second loop stays a plain loop, because within a run the `second` columns are distinct and the additions do not wait on each other.

The diagonal term needs a check, since both of its derivatives land on the same column. Take the terms 2 x1 x0 and 3 x1 x1 at x0 = 5, x1 = 2. The present gradient loop adds 10 to slot 1, 4 to slot 0, then 6 and 6 to slot 1, which gives 22 and 4. With runs, slot 1 first gets 10 + 6 = 16, then slot 0 gets 4 and slot 1 gets the other 6. The result is again 22 and 4, so the diagonal needs no special case.

What does change is rounding, because the additions happen in another order. Take a linear row with coefficients 1e16, 1, -1e16, 1, constant 0 and all columns at 1. The single running sum loses the first 1, cancels the large values and ends at 1. The four partial sums are combined as (1e16 + 1) + (-1e16 + 1), where both ones are lost, and the result is 0. The exact value is 2, so neither order is right, and the objective value already accepts this kind of difference. Sums that are exact in double precision, such as those of small integers, come out identical.

The Hessian has a different weakness. Its entries within one row go to distinct positions, so there is no long chain to break. However, the factor is the same for the whole row, and it is often 0: inactive rows have zero multipliers, and a solver may pass an objective factor of 0 when it looks only at the constraints. The present code still loads, multiplies and adds for every such term. With runs, the multiplier is read once per row, and a factor of 0 passes over the run's additions altogether.

Skipping is safe for the values. `out` is filled with 0.0 first, and adding a positive or negative zero to any value that can build up from there leaves it unchanged, provided the coefficients are finite, which I take for granted in a loaded model. A multiplier that is not a number does not compare equal to 0, so it still reaches the result. The remaining terms are added in their present order with the present formula, so Hessian values do not even change in rounding.

One bound moves. The row part of `hessian` now loops over `rows_.quadratic` instead of `rows_hessian_`, so the positions have to be found before it is called. `jacobian` already has that requirement, because it loops over the quadratic entries and indexes `quadratic_positions_`. The objective part keeps `objective_hessian_.size()` as its bound. Empty vectors yield no runs, so `multipliers` is not read when there are no quadratic rows.

Very short runs are the case that gains nothing. A model with many rows of one quadratic term each pays for the run bounds and for combining partial sums that are mostly zero. I expect that overhead to be small next to the memory traffic, but it should be measured on such a model as well as on one with a dense quadratic row. I see no reason to add a separate path for short runs before that.

Tests should use small integer coefficients and points, so that exact comparison is valid. Useful cases are runs of one, four and five terms, which cover both loops of `sum_of`, a diagonal term inside a longer run, and two neighbouring rows whose terms share the same `first`, which must not merge in the Jacobian. For the Hessian, a zero multiplier between two nonzero ones and an objective factor of 0 should give exactly what the formula gives by hand.

@@ -6,6 +6,41 @@
 #include "engine/nlp/tape/positions.hpp"
 
 namespace qlx::nlp {
+
+namespace {
+
+constexpr auto kSameRow = [](const auto& a, const auto& b) { return a.row == b.row; };
+constexpr auto kSameRowAndFirst = [](const QuadraticEntry& a, const QuadraticEntry& b) {
+    return a.row == b.row && a.first == b.first;
+};
+
+// Calls visit(begin, end) for every run of neighbouring entries that are the `same`, in order.
+template <class Entry, class Same, class Visit>
+void for_runs(const std::vector<Entry>& entries, Same&& same, Visit&& visit) {
+    for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        ++end;
+        while (end < entries.size() && same(entries[begin], entries[end])) ++end;
+        visit(begin, end);
+    }
+}
+
+// Adds the derivatives of entry k by its two columns to out[by_first(k)] and out[by_second(k)].
+// by_first has to be the same for all entries of one row and first column: they are one sum.
+template <class ByFirst, class BySecond>
+void add_derivatives(const std::vector<QuadraticEntry>& entries, const double* x,
+                     ByFirst&& by_first, BySecond&& by_second, double* out) {
+    for_runs(entries, kSameRowAndFirst, [&](std::size_t begin, std::size_t end) {
+        const QuadraticEntry* run = entries.data() + begin;
+        const double x_first = x[run->first];
+        out[by_first(begin)] += sum_of(end - begin, [&](std::size_t k) {
+            return run[k].coefficient * x[run[k].second];
+        });
+        for (std::size_t k = begin; k < end; ++k)
+            out[by_second(k)] += entries[k].coefficient * x_first;
+    });
+}
+
+}  // namespace
 
 // Slot 0 of the split constants is the objective's, so constants_[r] belongs to row r. `gradient_`
 // starts as the linear objective coefficients by column, which never change.
@@ -21,11 +56,9 @@
         gradient_[at(entry.column)] = entry.coefficient;
     // Groups consecutive linear entries of the same row into runs. Rows 2, 2, 5 give {2, end 2}
     // and {5, end 3}. A row split over two runs still sums correctly, since `rows` adds each run.
-    for (std::size_t k = 0; k < rows_.linear.size(); ++k) {
-        if (k == 0 || rows_.linear[k].row != rows_.linear[k - 1].row)
-            linear_rows_.push_back({rows_.linear[k].row, k});
-        ++linear_rows_.back().end;
-    }
+    for_runs(rows_.linear, kSameRow, [&](std::size_t begin, std::size_t end) {
+        linear_rows_.push_back({rows_.linear[begin].row, end});
+    });
 }
 
 // A quadratic row term depends on both of its columns in the Jacobian and adds one Hessian entry.
@@ -68,52 +101,61 @@
            sum_of(objective_.quadratic.size(), quadratic);
 }
 
-// `out` must already have one slot per row. The entry pointer carries on across runs because the
-// runs are consecutive slices of the linear entries.
+// `out` must already have one slot per row. Each linear run starts where the one before it ends,
+// because the runs are consecutive slices of the linear entries.
 void ConstantParts::rows(const double* x, std::vector<double>& out) const noexcept {
     std::copy(constants_.begin(), constants_.end(), out.begin());
-    const LinearEntry* entry = rows_.linear.data();
+    std::size_t start = 0;
     for (const LinearRow& row : linear_rows_) {
-        double sum = 0;
-        for (const LinearEntry* end = rows_.linear.data() + row.end; entry != end; ++entry)
-            sum += entry->coefficient * x[entry->column];
-        out[at(row.row)] += sum;
+        const LinearEntry* run = rows_.linear.data() + start;
+        out[at(row.row)] += sum_of(row.end - start, [&](std::size_t k) {
+            return run[k].coefficient * x[run[k].column];
+        });
+        start = row.end;
     }
-    for (const QuadraticEntry& entry : rows_.quadratic)
-        out[at(entry.row)] += entry.coefficient * x[entry.first] * x[entry.second];
+    for_runs(rows_.quadratic, kSameRow, [&](std::size_t begin, std::size_t end) {
+        const QuadraticEntry* run = rows_.quadratic.data() + begin;
+        out[at(run->row)] += sum_of(end - begin, [&](std::size_t k) {
+            return run[k].coefficient * x[run[k].first] * x[run[k].second];
+        });
+    });
 }
 
 // For c * x_i * x_j, c * x_j goes to i and c * x_i to j. When i == j both land on i, giving 2 c
 // x_i, for example 12 for c = 3, x_i = 2.
 void ConstantParts::gradient(const double* x, double* out) const noexcept {
     std::copy(gradient_.begin(), gradient_.end(), out);
-    for (const QuadraticEntry& entry : objective_.quadratic) {
-        out[entry.first] += entry.coefficient * x[entry.second];
-        out[entry.second] += entry.coefficient * x[entry.first];
-    }
+    add_derivatives(
+        objective_.quadratic, x, [this](std::size_t k) { return objective_.quadratic[k].first; },
+        [this](std::size_t k) { return objective_.quadratic[k].second; }, out);
 }
 
 void ConstantParts::jacobian(const double* x, double* out) const noexcept {
     std::copy(jacobian_.begin(), jacobian_.end(), out);
-    for (std::size_t k = 0; k < rows_.quadratic.size(); ++k) {
-        const QuadraticEntry& entry = rows_.quadratic[k];
-        out[quadratic_positions_[k].by_first] += entry.coefficient * x[entry.second];
-        out[quadratic_positions_[k].by_second] += entry.coefficient * x[entry.first];
-    }
+    add_derivatives(
+        rows_.quadratic, x, [this](std::size_t k) { return quadratic_positions_[k].by_first; },
+        [this](std::size_t k) { return quadratic_positions_[k].by_second; }, out);
 }
 
 // A diagonal term c * x_i^2 has second derivative 2c, while c * x_i * x_j gives c once, in one
-// triangle. Row terms are weighted by that row's multiplier.
+// triangle. Row terms are weighted by that row's multiplier. Terms of weight 0, such as those of
+// inactive rows, are passed over.
 void ConstantParts::hessian(double objective_factor, const double* multipliers, double* out,
                             std::size_t size) const noexcept {
     std::fill_n(out, size, 0.0);
-    const auto add = [&](const QuadraticEntry& entry, double factor, int position) {
-        out[position] += (entry.first == entry.second ? 2 * factor : factor) * entry.coefficient;
+    const auto add = [out](const std::vector<QuadraticEntry>& entries,
+                           const std::vector<int>& positions, std::size_t begin, std::size_t end,
+                           double factor) {
+        if (factor == 0) return;
+        for (std::size_t k = begin; k < end; ++k) {
+            const bool is_diagonal = entries[k].first == entries[k].second;
+            out[positions[k]] += (is_diagonal ? 2 * factor : factor) * entries[k].coefficient;
+        }
     };
-    for (std::size_t k = 0; k < objective_hessian_.size(); ++k)
-        add(objective_.quadratic[k], objective_factor, objective_hessian_[k]);
-    for (std::size_t k = 0; k < rows_hessian_.size(); ++k)
-        add(rows_.quadratic[k], multipliers[rows_.quadratic[k].row], rows_hessian_[k]);
+    add(objective_.quadratic, objective_hessian_, 0, objective_hessian_.size(), objective_factor);
+    for_runs(rows_.quadratic, kSameRow, [&](std::size_t begin, std::size_t end) {
+        add(rows_.quadratic, rows_hessian_, begin, end, multipliers[rows_.quadratic[begin].row]);
+    });
 }
 
 }  // namespace qlx::nlp
